The store tests check several size limits with values that sit well away from the limit, so an off-by-one in the engine could pass unnoticed. Please pin the behaviour at the limit itself. Cover a rewrite that fills its data area completely, a plain read and a listing read into buffers of exactly the needed size, and a plain read one byte short. Cover a read-multiple block whose room is exact or one byte short, and one with a single byte of data area or none. The existing checks stay as they are.

The store compares a size against some amount of room in several operations: a rewrite against the old data area, a read against the caller's buffer, and a read-multiple block against its data area. The tests exercise these comparisons, but mostly with values that would give the same outcome if the engine used a strict comparison where it should use a non-strict one, or counted one byte too many. I want values that sit on the limit, because those are the ones that tell the two apart.

The rewrite test shows this clearly. It rewrites the object with 30 bytes, which leaves 7 filler bytes in the 37-byte area, and then with 40 bytes, which exceeds the area and moves the record. If the engine required the data to be strictly smaller than the area, 30 would still stay and 40 would still move, so both checks would pass. A value of exactly 37 bytes separates the cases. Under the correct rule the file keeps its length, the data size word at 1072 reads 37, the area word at 1076 still reads 37, and everything from 1142 to the end of the file is the new value with no filler. A strict comparison would append a second record, so the length check would fail at once.

That case fits best between the two existing rewrites, just before the in_place snapshot is taken. The record still has its 37-byte area there, and the snapshot then simply holds the full record instead of the half-filled one. The later comparison of the old record relies on that snapshot and not on the particular bytes, so the 40-byte move keeps its meaning. I also check that deleted is still 0 at that point, which confirms that no second record took the place of the first.

For the plain read, the comment beside the reads counter says that 4101 and argument errors do not count. I build on that with a 21-byte string filled with '#'. Offered as 19 bytes, it must give 4101, report 20 as the needed size and leave reads at 1. Offered as 20 bytes, it must succeed, raise reads to 2 and leave the string as twenty 't' characters followed by the untouched '#'. The spare character matters because an engine that wrote a terminator after the data would otherwise damage memory without the test noticing in an ordinary build.

These reads go after the existing counter check rather than before it, since a successful read would turn the expected 1 into 2. Keeping the old check in place and following it with its own counter checks is better than rewriting it.

The listing read succeeds today with a capacity of 100 and returns 23 bytes. That says nothing about whether 23 bytes of capacity are enough, although a caller that allocates what it was told to allocate depends on exactly that. I read the same prefix into a vector of 23 bytes and compare the result with the bytes already in buf. Comparing the two raw results is enough, because the text in buf has just been checked in full and the same listing should come back the same way.

The read-multiple case uses two objects whose sizes are 5 and 400, so together they need 405 bytes. The present small block ends with 4101 for its first item and a total of 405, but it does not show where the room actually runs out. With 405 bytes of room, the call must return 0, place the second value at data offset 5 and raise read_multiples to 2. With 404 bytes, the first value must still be delivered, the second item must report 4101 together with its size of 400, the total must still be 405, and read_multiples must stay at 2.

The malformed-block table has a related gap. Its case for a data offset past the capacity sets the offset to the whole block size. The documented rule for TsMultiCheck is stricter: the data offset must be below the capacity minus 1, so an offset of exactly size minus 1 is refused as well. With the present table, a check that only compared the offset with the capacity would pass. The further case sets the offset to size minus 1 and expects 87, as every row of that table does.

That refusal needs its counterpart, otherwise an engine that demanded too much room would also satisfy the table. A block with one byte of data area must therefore be accepted, and since the object "n" holds just "1", the call must return 0 and deliver that one byte. I place it before the check that damages the item mark, and I use a separate block so that the damaged one is still built as before.

I considered a shared helper that tries every operation at the limit and on either side of it, but the operations report a lack of room differently: a rewrite moves the record, a read returns 4101, and a malformed block returns 87. Separate cases beside the existing ones keep the numbers next to the explanation they depend on. All expectations follow from the documented contract of the calls and from sizes the tests already establish, so the engine itself should need no change.

@@ -104,6 +104,16 @@
   EXPECT_EQ(U32(b, 1076), 37u);  // the data area stays
   EXPECT_EQ(b.substr(1142, 37), std::string(30, 'x') + std::string(7, 's'));
   EXPECT_EQ(ReadOk("abc.d"), std::string(30, 'x'));
+
+  // 37 bytes fill the area to its last byte: still in place, with no filler left.
+  ASSERT_EQ(Write("abc.d", std::string(37, 'z')), 0u);
+  b = Bytes();
+  ASSERT_EQ(b.size(), before.size());
+  EXPECT_EQ(U32(b, 1072), 37u);
+  EXPECT_EQ(U32(b, 1076), 37u);
+  EXPECT_EQ(b.substr(1142), std::string(37, 'z'));
+  EXPECT_EQ(ReadOk("abc.d"), std::string(37, 'z'));
+  EXPECT_EQ(s_->deleted, 0u);
 
   std::string in_place = Bytes();
   // 40 bytes exceed the 37-byte area, so a new record of 82 + (40+32) bytes is appended. The old
@@ -228,6 +238,18 @@
   EXPECT_EQ(StoreRead(s_, "twenty", buf, nullptr, &lw, &at, &co), 87u);
   EXPECT_EQ(StoreRead(nullptr, "twenty", buf, &size, &lw, &at, &co), 6u);
   EXPECT_EQ(s_->reads, 1u);  // 4101 and argument errors do not count
+  // One byte short is refused too. Exactly 20 bytes hold the value, and the byte after them stays
+  // as it was.
+  std::string exact(21, '#');
+  size = 19;
+  EXPECT_EQ(StoreRead(s_, "twenty", &exact[0], &size, &lw, &at, &co), 4101u);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(s_->reads, 1u);
+  size = 20;
+  EXPECT_EQ(StoreRead(s_, "twenty", &exact[0], &size, &lw, &at, &co), 0u);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(exact, std::string(20, 't') + "#");
+  EXPECT_EQ(s_->reads, 2u);
 }
 
 TEST_F(StoreOps, ContainersAndUnknownNames) {
@@ -269,6 +291,12 @@
   ASSERT_EQ(StoreRead(s_, "a.*", buf.data(), &size, &lw, &at, &co), 0u);
   ASSERT_EQ(size, 23u);
   EXPECT_EQ(Unscrambled(buf, size), std::string("00000001b\r\n00000001c\r\n\0", 23));
+  // A buffer of exactly 23 bytes is enough and receives the same bytes.
+  std::vector<char> exact(23);
+  size = 23;
+  ASSERT_EQ(StoreRead(s_, "a.*", exact.data(), &size, &lw, &at, &co), 0u);
+  ASSERT_EQ(size, 23u);
+  EXPECT_EQ(std::string(exact.data(), size), std::string(buf.data(), size));
   size = 100;
   ASSERT_EQ(StoreRead(s_, "zz.*", buf.data(), &size, &lw, &at, &co), 0u);
   EXPECT_EQ(size, 0u);
@@ -428,6 +456,23 @@
   EXPECT_EQ(small.Reply(1).result, 0u);
   EXPECT_EQ(TsMultiTotal(small.b.data()), 405u);
   EXPECT_EQ(s_->read_multiples, 1u);
+
+  // The room is counted to the byte: 405 bytes hold both values, 404 leave "m.big" one short.
+  Block exact({{"m.one", false}, {"m.big", false}}, 405);
+  ASSERT_EQ(StoreReadMultiple(s_, uint32_t(exact.b.size()), exact.b.data()), 0u);
+  EXPECT_EQ(exact.Data(0, 5), "11111");
+  EXPECT_EQ(exact.Reply(1).data_offset, 5u);
+  EXPECT_EQ(exact.Data(1, 400), std::string(400, 'B'));
+  EXPECT_EQ(TsMultiTotal(exact.b.data()), 405u);
+  EXPECT_EQ(s_->read_multiples, 2u);
+  Block shy({{"m.one", false}, {"m.big", false}}, 404);
+  EXPECT_EQ(StoreReadMultiple(s_, uint32_t(shy.b.size()), shy.b.data()), 4101u);
+  EXPECT_EQ(shy.Reply(0).result, 0u);
+  EXPECT_EQ(shy.Data(0, 5), "11111");
+  EXPECT_EQ(shy.Reply(1).result, 4101u);
+  EXPECT_EQ(shy.Reply(1).size, 400u);
+  EXPECT_EQ(TsMultiTotal(shy.b.data()), 405u);
+  EXPECT_EQ(s_->read_multiples, 2u);
 }
 
 TEST_F(StoreOps, ReadMultipleRefusesMalformedBlocks) {
@@ -440,6 +485,8 @@
       {"data offset below 16", [](Block *k) { k->Put(kTsMultiOffDataOffset, 15); }},
       {"data offset past capacity",
        [](Block *k) { k->Put(kTsMultiOffDataOffset, uint32_t(k->b.size())); }},
+      {"data area of no bytes",
+       [](Block *k) { k->Put(kTsMultiOffDataOffset, uint32_t(k->b.size()) - 1); }},
       {"data offset wraps", [](Block *k) { k->Put(kTsMultiOffDataOffset, 0xFFFFFFFFu); }},
       {"item length below 33", [](Block *k) { k->Put(k->items[0] + kTsItemOffLength, 32); }},
       {"item past the item area",
@@ -456,6 +503,12 @@
   Block blk({{"n", false}}, 10);
   EXPECT_EQ(StoreReadMultiple(s_, 0, blk.b.data()), 87u);
   EXPECT_EQ(StoreReadMultiple(nullptr, uint32_t(blk.b.size()), blk.b.data()), 87u);
+  // One byte of data area is the least a block may have, and it is enough for "1".
+  Block least({{"n", false}}, 1);
+  EXPECT_EQ(StoreReadMultiple(s_, uint32_t(least.b.size()), least.b.data()), 0u);
+  EXPECT_EQ(least.Reply(0).result, 0u);
+  EXPECT_EQ(least.Reply(0).size, 1u);
+  EXPECT_EQ(least.Data(0, 1), "1");
   // A wrong item mark ends the items without error.
   blk.b[blk.items[0] + kTsItemOffMark] ^= 1;
   EXPECT_EQ(StoreReadMultiple(s_, uint32_t(blk.b.size()), blk.b.data()), 0u);
